In HoverFromHits, what a grip under the mouse leads to is spread over a numeric action from 0 to 4, a cursor and three flags. Those are then applied in two separate blocks, and the comment above them gives 0 as "no cursor" while the code uses -1. Adding or changing a grip means keeping all of these in step by hand. Please rewrite the grip part of the hover rule so that each grip's outcome is stated once, in readable terms, and carried out in one place. The hit, vertex, temporary tool and cursor must stay exactly as they are today.

The grip part of HoverFromHits does two jobs for each record with two or three names. It first decides what the grip under the mouse is good for under the current tool, and then it sets the hit, the temporary tool and the cursor. The first job is a switch over part, and the second is an if block followed by a second switch. The two halves communicate through action, cursor, rotate, path and showNow, and a reader has to hold all five to know what any one case means.

The cause of the awkwardness is that action does not say enough by itself. Action 2 covers both turning the shape and moving it by its path, so rotate and path exist to tell the two apart. Action 4 normally leaves the cursor alone, except for the polyline tool, so showNow exists to mark that exception. Each flag repairs a gap in the number, and nothing prevents a new case from setting one without the other.

The comment above the variables has already drifted from the code. It says that a cursor of 0 means none, but cursor starts at -1 and the later checks are cursor < 0 and cursor >= 0. Someone who followed the comment and set 0 for "no cursor" would have 0 stored in m_hCursor and shown. That is a good reason to give the value a name.

I replace the number and the flags with one small value, GripOffer, which holds a GripUse and a cursor. GripUse has one enumerator per outcome: kNone, kPass, kDrag, kRotate, kMove and kNote. Rotating and moving become separate uses, so rotate and path disappear. For kNote, a cursor other than kNoCursor is itself the instruction to show it, so showNow disappears as well.

I considered only naming the five numbers and leaving the rest alone. That would make the switch more readable, but the flags and the two application blocks would remain, and they are the part that is easy to get wrong. I also considered a lookup table by part and tool. The end, vertex and arc grips depend on EG as well, and the path depends on last, so a table would need either many rows or special cases beside it. Keeping the switch over part keeps each rule next to its grip.

Several grips make the same offer, so those offers get names: kDragFrame, kDragPoint, kDragArcEnd, kTurnShape and kKeepTool. With them a corner becomes a single choice between kTurnShape and kDragFrame. The control points and the bulge simply offer kDragPoint. The pin, the path and the two polyline cursors occur once each, so they are written out where they are used.

The vertex and arc cases have separate branches for drawTool and for TOOL_POLYLINE, although with EG set both branches choose the same action and cursor. I fold the four tools into IsPathTool and ask for EG together with it. The polyline tool then needs its own branch only when EG is false, where its cursor really differs. The vertex case must not drag for other tools even with EG set, while the arc case does drag for them, with IDC_SIZEALL, so these two cases must not be merged.

Take the rotate tool over a top-left corner of an editable shape. At present cursor becomes IDC_CURSOR_ROTATE, rotate becomes true and action becomes 2. The if block then records the hit, sets TOOL_ROTATE as the temporary tool and stores the cursor, and case 2 shows it. With the new code the corner offers kTurnShape, and the kRotate case records the same id and part, sets the same temporary tool and shows the same cursor.

Now take the polyline tool with EG false and a record whose names are 5, PICK_VERTEX and 3, again on an editable shape. Today cursor is IDC_CURSOR_POLYLINE_VERTEX, showNow is true and action is 4. The hit ends as id 5, part PICK_VERTEX and vertex 3, and any temporary tool is ended. In the new code the offer is kNote with that cursor, and the kNote case leaves the same hit and ends the temporary tool. With the line tool the offer would be kKeepTool, so the cursor would not be touched, just as now.

The vertex index needs care. It is kept only for the selection tool and the four path tools, and it is -1 for any other tool or when the record has only two names. The polyline code ignores a hit whose m_hitVertex is not above 0 before it remembers a previous vertex, so a wrong index here would surface in an insertion. I compute the index once, before the uses are carried out, and assign it in kDrag and kNote. Those are the only two uses that a vertex grip can lead to once the shape may be edited.

A shape that may not be edited still overrides everything, including a path that is not the last record. Today action is forced to 0 in that case. In the new code the offer is reset to its default, which is kNone, and the existing statements that clear the temporary tool and the hit run as before. They now sit under their own enumerator instead of default, so a compiler that checks switches can point out a use that nobody carries out.

The size cursor of a frame grip depends on the shape's angle and mirror signs, so it cannot be part of a constant offer. Currently it is worked out for every frame part whose cursor is still negative, before the edit check. I move it after that check and compute it only for a kDrag without a cursor, and only the frame grips make that offer. CanEditHoverWith is documented as false for no shape through CanEditHoverShape, so s is a real shape whenever that line uses it.

The old code stores the cursor in m_hCursor and then calls show(m_hCursor), or calls m_host.SetCursor directly when showNow is set. The new cases pass the cursor straight to show. This relies on show both storing its argument in m_hCursor and handing it to the host. The final call in the old drag case suggests that it does, but I should check it before relying on it.

No signature changes, and PickAt callers should get the same results. The tests already drive HoverFromHits with prepared records, so they are the right place to pin this down. I would cover each part with the selection, rotate, line, polyline and rectangle tools, with EG both false and true, and compare the hit, the vertex, the temporary tool and the cursor. Three cases deserve their own check: a path that is not last, a grip of a shape that may not be edited, and a vertex under the rectangle tool, whose index must stay -1.

@@ -100,6 +100,37 @@
   }
   for (CShape* c = list->GetHead(); c != nullptr; c = c->NextSibling()) deselect(c);
   return changed;
+}
+
+// What a press on a hovered grip is for.
+enum class GripUse {
+  kNone,    // nothing, and what the hover found before it is dropped
+  kPass,    // nothing, the records after it decide
+  kDrag,    // dragging the grip
+  kRotate,  // turning the shape
+  kMove,    // moving the whole shape
+  kNote,    // the current tool's own work, which may begin at the grip
+};
+
+constexpr int kNoCursor = -1;
+
+// A grip's answer to the hover: its use and the cursor that shows it. Without a cursor a kDrag
+// gets the size cursor of its place on the frame, and a kNote leaves the cursor as it is.
+struct GripOffer {
+  GripUse use = GripUse::kNone;
+  int cursor = kNoCursor;
+};
+
+// The offers that several grips make.
+constexpr GripOffer kDragFrame{GripUse::kDrag, kNoCursor};
+constexpr GripOffer kDragPoint{GripUse::kDrag, IDC_SIZEALL};
+constexpr GripOffer kDragArcEnd{GripUse::kDrag, IDC_CURSOR_ARC_END};
+constexpr GripOffer kTurnShape{GripUse::kRotate, IDC_CURSOR_ROTATE};
+constexpr GripOffer kKeepTool{GripUse::kNote, kNoCursor};
+
+// The tools that draw an open path; it may begin at another shape's end or vertex.
+bool IsPathTool(int tool) {
+  return tool == TOOL_LINE || tool == TOOL_SPLINE || tool == TOOL_ARC || tool == TOOL_POLYLINE;
 }
 
 }  // namespace
@@ -341,155 +372,111 @@
     const int id = names[0] > static_cast<unsigned>(INT32_MAX) ? 0 : static_cast<int>(names[0]);
     const int part = static_cast<int>(names[1] & 0x7FFFFFFF);
     CShape* s = ShapeOf(root, names[0]);
-    // What this grip offers: the action, a cursor to show (0 none), and the hit and temporary
-    // tool that come with the rotate grips and the path. They take effect only when the shape
-    // may be edited.
-    int action = 0;
-    int cursor = -1;
-    bool rotate = false;
-    bool path = false;
-    bool showNow = false;
-    const bool drawTool = T == TOOL_LINE || T == TOOL_SPLINE || T == TOOL_ARC;
+    // What this grip offers under the current tool; it is carried out below, and only when the
+    // shape may be edited.
+    GripOffer offer;
     switch (part) {
       case PICK_CORNER_TL:
       case PICK_CORNER_TR:
       case PICK_CORNER_BL:
       case PICK_CORNER_BR:
-        if (T == TOOL_ROTATE) {
-          cursor = IDC_CURSOR_ROTATE;
-          rotate = true;
-          action = 2;
-        } else {
-          action = 1;
-        }
+        offer = T == TOOL_ROTATE ? kTurnShape : kDragFrame;
         break;
       case PICK_EDGE_TOP:
       case PICK_EDGE_RIGHT:
       case PICK_EDGE_LEFT:
       case PICK_EDGE_BOTTOM:
-        action = 1;
+        offer = kDragFrame;
         break;
       case PICK_PIN:
-        cursor = IDC_CURSOR_PIN;
-        action = 1;
+        offer = {GripUse::kDrag, IDC_CURSOR_PIN};
         break;
       case PICK_PATH:
-        if (last) {
-          cursor = CURSOR_ARROW;
-          path = true;
-          action = 2;
-        } else {
-          action = 3;
-        }
+        // Whatever else lies under the mouse goes before the path.
+        if (last)
+          offer = {GripUse::kMove, CURSOR_ARROW};
+        else
+          offer = {GripUse::kPass, kNoCursor};
         break;
       case PICK_LINE_START:
       case PICK_LINE_END:
       case PICK_SPLINE_END:
       case PICK_SPLINE_START:
-        if (T == TOOL_SELECT) {
-          cursor = IDC_SIZEALL;
-          action = 1;
-        } else if (T == TOOL_ROTATE) {
-          cursor = IDC_CURSOR_ROTATE;
-          rotate = true;
-          action = 2;
-        } else if (EG) {
-          cursor = IDC_SIZEALL;
-          action = 1;
-        } else {
-          action = 4;
-        }
+        if (T == TOOL_SELECT)
+          offer = kDragPoint;
+        else if (T == TOOL_ROTATE)
+          offer = kTurnShape;
+        else
+          offer = EG ? kDragPoint : kKeepTool;
         break;
       case PICK_SPLINE_CONTROL1:
       case PICK_SPLINE_CONTROL2:
       case PICK_BULGE:
-        cursor = IDC_SIZEALL;
-        action = 1;
+        offer = kDragPoint;
         break;
       case PICK_VERTEX:
-        if (T == TOOL_SELECT) {
-          cursor = IDC_SIZEALL;
-          action = 1;
-        } else if (drawTool) {
-          if (EG) cursor = IDC_SIZEALL;
-          action = EG ? 1 : 4;
-        } else if (T == TOOL_POLYLINE) {
-          cursor = EG ? IDC_SIZEALL : IDC_CURSOR_POLYLINE_VERTEX;
-          showNow = !EG;
-          action = EG ? 1 : 4;
-        } else {
-          action = 4;
-        }
+        if (T == TOOL_SELECT || (EG && IsPathTool(T)))
+          offer = kDragPoint;
+        else if (T == TOOL_POLYLINE)
+          offer = {GripUse::kNote, IDC_CURSOR_POLYLINE_VERTEX};
+        else
+          offer = kKeepTool;
         break;
       case PICK_ARC_START:
       case PICK_ARC_END:
-        if (T == TOOL_SELECT) {
-          cursor = IDC_CURSOR_ARC_END;
-          action = 1;
-        } else if (T == TOOL_ROTATE) {
-          cursor = IDC_CURSOR_ROTATE;
-          rotate = true;
-          action = 2;
-        } else if (drawTool) {
-          if (EG) cursor = IDC_CURSOR_ARC_END;
-          action = EG ? 1 : 4;
-        } else if (T == TOOL_POLYLINE) {
-          cursor = EG ? IDC_CURSOR_ARC_END : IDC_CURSOR_POLYLINE;
-          showNow = !EG;
-          action = EG ? 1 : 4;
-        } else {
-          if (EG) cursor = IDC_SIZEALL;
-          action = EG ? 1 : 4;
-        }
+        if (T == TOOL_ROTATE)
+          offer = kTurnShape;
+        else if (T == TOOL_SELECT || (EG && IsPathTool(T)))
+          offer = kDragArcEnd;
+        else if (EG)
+          offer = kDragPoint;
+        else if (T == TOOL_POLYLINE)
+          offer = {GripUse::kNote, IDC_CURSOR_POLYLINE};
+        else
+          offer = kKeepTool;
         break;
       default:
-        action = 0;
-        break;
-    }
-    if (part >= PICK_CORNER_TL && part <= PICK_EDGE_BOTTOM && cursor < 0 && s != nullptr)
-      cursor = SizeCursorFor(part, s->GetAngle(), s->SignX(), s->SignY());
-    if (!CanEditHoverShape(s)) action = 0;
-
-    if (action != 0) {
-      if (part == PICK_VERTEX) {
+        break;
+    }
+    if (!CanEditHoverShape(s)) offer = GripOffer{};
+    // An editable shape is never NULL, and only the frame's grips drag without a cursor.
+    if (offer.use == GripUse::kDrag && offer.cursor == kNoCursor)
+      offer.cursor = SizeCursorFor(part, s->GetAngle(), s->SignX(), s->SignY());
+
+    // Only the selection and path tools work on a single vertex; the others get none.
+    const bool vertexNamed = part == PICK_VERTEX && names.size() == 3 && (T == TOOL_SELECT || IsPathTool(T));
+    const int vertex = vertexNamed ? static_cast<int>(names[2] & 0x7FFFFFFF) : -1;
+    switch (offer.use) {
+      case GripUse::kDrag:
         m_hitId = id;
         m_hitPart = part;
-        m_hitVertex = names.size() == 3 ? static_cast<int>(names[2] & 0x7FFFFFFF) : -1;
-        if (T != TOOL_SELECT && !drawTool && T != TOOL_POLYLINE) m_hitVertex = -1;
-      }
-      if (rotate) {
+        m_hitVertex = vertex;
+        m_toolState.SetTemporary(TOOL_GRIP_DRAG);
+        show(offer.cursor);
+        return;
+      case GripUse::kRotate:
         m_hitId = id;
         m_hitPart = part;
         m_toolState.SetTemporary(TOOL_ROTATE);
-      }
-      if (path) {
-        m_toolState.SetTemporary(TOOL_MOVE);
+        show(offer.cursor);
+        return;
+      case GripUse::kMove:
+        // The whole shape is hit, not a part of it.
         m_hitId = id;
         m_hitPart = 0;
-      }
-      if (cursor >= 0 && (showNow || action == 1 || action == 2)) {
-        m_hCursor = cursor;
-        if (showNow) m_host.SetCursor(cursor);
-      }
-    }
-    switch (action) {
-      case 1:
-        m_hitPart = part;
-        m_hitId = id;
-        m_toolState.SetTemporary(TOOL_GRIP_DRAG);
-        show(m_hCursor);
+        m_toolState.SetTemporary(TOOL_MOVE);
+        show(offer.cursor);
         return;
-      case 2:
-        show(m_hCursor);
-        return;
-      case 3:
+      case GripUse::kPass:
         continue;
-      case 4:
+      case GripUse::kNote:
+        if (offer.cursor != kNoCursor) show(offer.cursor);
         if (m_toolState.HasTemporary()) m_toolState.EndTemporary();
         m_hitId = id;
         m_hitPart = part;
+        m_hitVertex = vertex;
         return;
-      default:
+      case GripUse::kNone:
         m_toolState.SetTemporary(0);
         m_hitPart = 0;
         m_hitId = 0;
